Installing over an existing copy rewrites the start-menu shortcut with the bare program path, so any arguments the user has put on that shortcut are silently lost. When a regular shortcut file already in place starts our program, in whatever folder and letter case, createProgramShortcut should point it at the new folder and keep its arguments, without any blanks after the last one. A shortcut that starts another program, or a file that is no shortcut, should still be replaced by the plain target. The same goes if the target would exceed the shell's command-line limit.

createProgramShortcut accepts two states for the shortcut's place: Entry::Missing and Entry::File. After that check it no longer distinguishes them. In both cases it joins the folder and kProgramFile, passes the result through quoteArgument and hands it to createShortcut, which replaces whatever file is there. For a first install that is right. For an install over an older copy, the previous target is discarded without being looked at.

This loses information because a shortcut's target can hold more than a path. The shell's own description of the format is a quoted path, perhaps with arguments, and readShortcut returns that whole text. Suppose the file in place holds the target "\Old\Dict\LexoraDict.exe" -page 3, where -page 3 is a made-up argument, and the new folder is \Apps\Dict. Today the file ends up holding "\Apps\Dict\LexoraDict.exe" and nothing after it. I want it to hold "\Apps\Dict\LexoraDict.exe" -page 3.

The simplest approach would be to leave the file alone when its target already begins with the newly quoted path. That only covers a reinstall into the same folder. If the folder changes, either the shortcut goes on pointing at the old place or the arguments are lost after all. I prefer to separate the old target into its program and the remainder, always write the new program path, and append the remainder unchanged. Copying the remainder as raw text also means I never have to unquote and requote the user's arguments, so their quoting survives exactly.

Finding where the program ends needs the handset's splitting rules, which quoteArgument already applies in the other direction. Cutting at the first blank would fail on a quoted folder such as \Program Files, and cutting at the second quote would fail on a path that contains an escaped quote. takeArgument therefore counts backslashes. Before a quote, half of them are kept, and an even count toggles the quoted group while an odd count makes the quote literal. Backslashes before any other character are all kept. It stops at the first blank outside a group and leaves the view starting at that blank, so the separator travels with the arguments.

The arguments should only be kept if they were meant for this program. shortcutArguments takes the part of the unquoted path after the last \ or / and compares it with kProgramFile through asciiLower, because launch also matches programs by file name in any folder and any case. With "\Tools\other.exe" -v in place, the names differ, the helper returns an empty string, and the result is the plain target, as it is today. The same happens when readShortcut returns nothing because the file is not a shortcut.

Some malformed or odd targets need a defined result as well. If the opening quote is never closed, takeArgument consumes the whole text and leaves no remainder, so nothing can be appended. If only blanks follow the program, the trim through find_last_not_of yields an empty string, since npos plus one wraps to zero. Trailing blanks after real arguments are dropped by the same expression, which is harmless for ordinary arguments and prevents a stray blank from being carried along on each reinstall.

A longer folder name combined with long arguments could produce a target that is too long to use. The shell header gives kMaxCommandLine as 32767 units, so I compare the combined size of the quoted target and the arguments with that constant and append them only if they fit. Otherwise the plain target is written. A shortcut that starts the program without its arguments is more useful than one with arguments cut in the middle, or an install that leaves the old path behind.

The order of the checks matters. The existing file is read only after deviceEntry has reported Entry::File, so a link or folder in the shortcut's place still makes the function return false before anything is read. For Entry::Missing there is no read at all. The signature stays the same, and the setup hook that calls createProgramShortcut(folder, pocketPC) needs no change. That hook code also calls deleteProgramShortcut, and it should be checked whether an upgrade runs that first, because then there is no file left to take arguments from.

Tests should place a shortcut with arguments, call createProgramShortcut with a different folder, and compare the readShortcut result with the new quoted path followed by those arguments. Further cases are a program name in another letter case, a quoted argument containing blanks, another program's shortcut, a file that is no shortcut, and an unclosed quote. One case on each side of the kMaxCommandLine boundary would pin the comparison, since a combined size of exactly 32767 still keeps the arguments. A call with no earlier file should still give just the quoted path.

@@ -1,5 +1,6 @@
 #include "setup/ProgramShortcut.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/fs.h"
@@ -34,6 +35,34 @@
   return out;
 }
 
+// Takes the first argument off the front of `line` by the same splitting
+// rules and returns it unquoted; `line` keeps the rest, from the blank on.
+static std::u16string takeArgument(std::u16string_view& line) {
+  std::u16string out;
+  std::size_t backslashes = 0;
+  std::size_t i = 0;
+  bool quoted = false;
+  for (; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (!quoted && (c == u' ' || c == u'\t')) break;
+    if (c == u'\\') {
+      ++backslashes;
+      continue;
+    }
+    const bool quote = c == u'"';
+    out.append(quote ? backslashes / 2 : backslashes, u'\\');
+    if (quote && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else {
+      out += c;
+    }
+    backslashes = 0;
+  }
+  out.append(backslashes, u'\\');
+  line.remove_prefix(i);
+  return out;
+}
+
 // The platform makes each special folder it is asked for, so the folders
 // are asked for from the outside in, each judged before the next is asked:
 // no folder is ever made inside a linked one.
@@ -51,16 +80,33 @@
 
 std::u16string startInfoKey() { return std::u16string(kStartInfoKey) + u"\\" + std::u16string(kShortcutName); }
 
+// What the shortcut at `path` passes to the program, with the blank before
+// it; empty when it passes nothing, starts another program or is no shortcut.
+static std::u16string shortcutArguments(const std::string& path) {
+  const std::optional<std::u16string> target = platform::shell::readShortcut(path);
+  if (!target) return {};
+  std::u16string_view rest = *target;
+  const std::u16string program = takeArgument(rest);
+  const std::size_t name = program.find_last_of(u"\\/") + 1;  // 0 when no folder is given
+  if (platform::text::asciiLower(program.substr(name)) != platform::text::asciiLower(kProgramFile)) return {};
+  return std::u16string(rest.substr(0, rest.find_last_not_of(u" \t") + 1));
+}
+
 // The shell writes the file by its path (a temporary file renamed into
 // place), right after its folders were judged; a link standing in the
-// shortcut's place is left alone.
+// shortcut's place is left alone. A shortcut to the program already there
+// keeps its arguments, unless the target would outgrow a command line.
 bool createProgramShortcut(std::u16string_view folder, bool pocketPC) {
   const std::string path = shortcutPath(pocketPC);
   if (path.empty()) return false;
   const platform::fs::Entry existing = deviceEntry(path);
   if (existing != platform::fs::Entry::Missing && existing != platform::fs::Entry::File) return false;
-  const std::u16string target = std::u16string(folder) + u"\\" + std::u16string(kProgramFile);
-  return platform::shell::createShortcut(path, quoteArgument(target));
+  std::u16string target = quoteArgument(std::u16string(folder) + u"\\" + std::u16string(kProgramFile));
+  if (existing == platform::fs::Entry::File) {
+    const std::u16string arguments = shortcutArguments(path);
+    if (target.size() + arguments.size() <= platform::shell::kMaxCommandLine) target += arguments;
+  }
+  return platform::shell::createShortcut(path, target);
 }
 
 void deleteProgramShortcut(bool pocketPC) {
